In an actions script, page and pick accept only numbers. A script therefore breaks or silently hits the wrong entry when tabs or items are reordered, and nobody can read what "pick CbMode 3" chooses. Let both verbs also take the caption a person reads on the tab or item, with double quotes for captions that look like numbers. Numbers must keep their present meaning. A caption shared by several entries should be reported and skipped, not guessed. A disabled page, list item or combo box item should also be reported as skipped; today the script clicks it and counts the action as done.

The verbs page and pick choose one entry out of several, and both describe it by position. The page branch runs ToInt on the first word after the verb and refuses anything that is not a number with "no such page". The pick branch runs ToInt on the trimmed text after the control's name and refuses with "pick needs an index". A script author has to count tabs or items by hand, and a reader of the script has to count them again.

The position is also the fragile part. If a new item is inserted at the front of a combo box, "pick CbMode 1" still succeeds, but it now clicks what used to be item 0. Nothing is reported, because the number is still valid. A caption states what the author means, and when that caption disappears the action fails with a message.

A second weakness lies in the same places. The comment in the radio group branch says that single items can be disabled while the group is enabled. The list branch goes straight from its "no such item" answer to scrolling and clicking, the combo box branch goes straight on to opening its popup, and the page branch clicks the tab without asking whether it is enabled. A click on a disabled entry normally does nothing, yet the action counts as carried out.

I want one rule for what the argument means, so a helper, FindChoice, turns the argument and a list of captions into an index. A number stays an index, and any other text must equal a caption. Another helper, Captions, supplies the list for a tab bar, a radio group, a list widget or a combo box. The index is settled before pick branches on the kind of control, so the clicking code in each branch keeps working with an index as it does now.

A separate verb for captions would also work, but it would duplicate the whole selection of control kinds, and scripts would need two words for one gesture. Calling setCurrentText or setCurrentRow would be shorter still, but it would bypass the mouse events. The present code clicks the tab bar on purpose, so that the page changes the way it does for a user. I keep the clicks and only change how the target is found.

Take a tab bar with the captions "&General" and "&Options". Today "page Options" fails in ToInt and is skipped with "no such page". With captions, the list becomes "General" and "Options", FindChoice returns 1, and the click goes to the centre of tab 1. "page 1" gives 1 by the number rule and clicks the same tab as before.

The ampersand needs care. On a tab or a radio button, a single & marks the shortcut letter and && stands for a real ampersand, so PlainCaption reduces "Cut && paste" to "Cut & paste". Items of a list widget or combo box show an & as it is, so their texts are compared unchanged. Without this distinction, authors would have to know the source text of a tab instead of what they see on it.

Captions that are themselves numbers would be unreachable if every number meant an index. For a combo box with the items "8", "16" and "32", "pick CbSize 16" must keep meaning index 16, which is answered with "no such item". Writing "16" in double quotes asks for the caption, and FindChoice then returns 1. Trying the caption first and the number second would avoid the quotes, but it would silently change what a working script with "pick CbSize 8" means in a longer list, so I do not do that.

Quotes also solve two smaller cases. They keep leading and trailing blanks of a caption, because trimming happens outside them, and an empty pair names an item with an empty caption. An argument with nothing in it remains an error: FindChoice answers that there is no choice, and pick reports it before any lookup. I extend that message to "pick needs an index or a caption", since the old wording would no longer be the whole truth.

Page captions may contain blanks, so the caption has to be the whole rest of the line, not just its first word. Today "page 1" followed by another word goes to page 1, because just the first word is read. I keep that by using the first word whenever it is a number. A tab called "2 columns" therefore needs quotes after page, while pick already reads its whole text as one argument. One side effect is that "page" followed by two blanks and a number now works, where it was skipped before.

When two entries share a caption, taking the first match would bring back the silent guess that captions are meant to remove. FindChoice returns a separate value for this case, and the verbs report "several pages have this caption" or "several items have this caption". The author can still fall back to the index. Negative numbers are mapped to the ordinary "no choice" value, so that "pick CbMode -2" cannot be mistaken for an ambiguous caption.

For disabled entries I test the tab with isTabEnabled, the list item with its flags, and the combo box item with the flags of its model index. For the combo box the test has to come before showPopup, otherwise a skipped action would leave an open popup behind for the next one. That means the model index is built before the popup opens. The popup shows the same model, so I expect the index to remain valid until the click.

This refusal affects numbers as well as captions: an action on a disabled list item, combo box item or page now returns false, where it used to return true. That is a visible difference, but it matches what Run promises for a disabled control. Non-numeric text for pick also no longer stops at the number check. On a control without items it falls through to the last branch, whose answer should be the one about having no items.

Tests should pin down that a number and a caption reach the same page and the same radio, list and combo box item, and that a marked tab is found by its plain text. They should also cover a quoted numeric caption, a duplicate caption returning false with the selection unchanged, and an unknown caption returning false. For disabled entries, the combo box case should check that the popup stays closed. An index in use today, such as "pick CbMode 0", belongs in the same set, to guard the old meaning.

@@ -2,8 +2,10 @@
  * Plays a script of user actions against the program's forms, one line per action. FromEnvironment
  * reads the lines, Start queues the first Step, and each Step queues its successor before it hands
  * its own line to Run. Run splits off the verb, finds the control through Usable and sends mouse,
- * key or drag events to it, so the widgets react as they do to a person. An action that cannot be
- * done is reported on stderr by Skip, and the script goes on.
+ * key or drag events to it, so the widgets react as they do to a person. The verbs page and pick
+ * choose a page or item by its number from 0 or by its caption; a caption that looks like a number
+ * stands in double quotes. An action that cannot be done is reported on stderr by Skip, and the
+ * script goes on.
  */
 #include "uactions.h"
 
@@ -65,6 +67,45 @@
         memo->selectAll();
 }
 
+// What a person reads on a button or tab: the caption without the mark of its shortcut letter.
+QString PlainCaption(const QString& caption)
+{
+    // "&Save" reads "Save" and "Cut && paste" reads "Cut & paste": an & is dropped and the
+    // character after it is taken as it is, even if that is another &.
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i >= caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of a control's pages or items, in the order of their numbers; an empty list for a
+// control that has none.
+QStringList Captions(const QWidget* w)
+{
+    QStringList captions;
+    // Only tabs and buttons mark a shortcut letter; list and combo box items show an & as it is.
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            captions << PlainCaption(bar->tabText(i));
+    } else if (auto* group = dynamic_cast<const TRadioGroup*>(w)) {
+        for (int i = 0; i < group->Count(); ++i) {
+            // A number without a button still takes its place, so the later ones keep theirs.
+            const QRadioButton* item = group->Item(i);
+            captions << (item ? PlainCaption(item->text()) : QString());
+        }
+    } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            captions << list->item(i)->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            captions << combo->itemText(i);
+    }
+    return captions;
+}
+
 // The first word of the text, and the rest after one blank.
 QString Word(const QString& text, QString& rest)
 {
@@ -81,6 +122,31 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Answers of FindChoice that are no index: nothing fits, or several captions do.
+constexpr int kNoChoice = -1;
+constexpr int kSeveralChoices = -2;
+
+// The index meant by the argument of page or pick. A number is the index itself and is not
+// compared with the count; any other text must equal one of the captions.
+int FindChoice(const QString& argument, const QStringList& captions)
+{
+    if (argument.isEmpty())
+        return kNoChoice;
+    int index = 0;
+    if (ToInt(argument, index))
+        return index < 0 ? kNoChoice : index;
+    // Quotes make a caption of a number ("16") and keep blanks at the ends; "" is the empty
+    // caption.
+    QString caption = argument;
+    if (caption.size() >= 2 && caption.startsWith('"') && caption.endsWith('"'))
+        caption = caption.mid(1, caption.size() - 2);
+    const int first = captions.indexOf(caption);
+    // A caption that occurs twice is not guessed at; the script can give the number instead.
+    if (first >= 0 && captions.indexOf(caption, first + 1) >= 0)
+        return kSeveralChoices;
+    return first >= 0 ? first : kNoChoice;
 }
 
 } // namespace
@@ -222,15 +288,27 @@
         return true;
     }
     if (verb == "page") {
-        int page = 0;
         auto* tabs = main_->findChild<QTabWidget*>("TBN");
         QTabBar* bar = tabs ? tabs->findChild<QTabBar*>() : nullptr;
-        // Pages count from 0, so with three tabs 0 to 2 are accepted. The tab bar is clicked, so
-        // the page changes the way it does for a user.
-        if (!bar || !ToInt(name, page) || page < 0 || page >= bar->count()) {
+        // A number ends at the first blank, but a caption may contain blanks and so takes the
+        // whole rest of the line.
+        int number = 0;
+        const QString choice = ToInt(name, number) ? name : args.trimmed();
+        const int page = bar ? FindChoice(choice, Captions(bar)) : kNoChoice;
+        if (page == kSeveralChoices) {
+            Skip(line, "several pages have this caption");
+            return false;
+        }
+        // Pages count from 0, so with three tabs 0 to 2 are accepted.
+        if (page < 0 || page >= bar->count()) {
             Skip(line, "no such page");
             return false;
         }
+        if (!bar->isTabEnabled(page)) {
+            Skip(line, "the page is disabled");
+            return false;
+        }
+        // The tab bar is clicked, so the page changes the way it does for a user.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         return true;
     }
@@ -283,9 +361,16 @@
         const QKeyCombination key = sequence[0];
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     } else if (verb == "pick") {
-        int index = 0;
-        if (!ToInt(text.trimmed(), index)) {
-            Skip(line, "pick needs an index");
+        const QString choice = text.trimmed();
+        if (choice.isEmpty()) {
+            Skip(line, "pick needs an index or a caption");
+            return false;
+        }
+        // A number too large and a caption not found are left to the branches below, each of which
+        // tests the index against its own items.
+        const int index = FindChoice(choice, Captions(w));
+        if (index == kSeveralChoices) {
+            Skip(line, "several items have this caption");
             return false;
         }
         if (auto* group = dynamic_cast<TRadioGroup*>(w)) {
@@ -302,6 +387,10 @@
                 Skip(line, "no such item");
                 return false;
             }
+            if (!(list->item(index)->flags() & Qt::ItemIsEnabled)) {
+                Skip(line, "the item is disabled");
+                return false;
+            }
             // The item's rectangle is in viewport coordinates, so the item must be scrolled into
             // view before the rectangle is taken, or the click could fall outside.
             list->scrollToItem(list->item(index));
@@ -311,13 +400,18 @@
                 Skip(line, "no such item");
                 return false;
             }
+            // The combo box may show another column or a subtree of its model, so the index is
+            // built from its own column and root.
+            const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+            // Tested before the popup opens, so that a skipped action leaves no open list behind.
+            if (!(combo->model()->flags(item) & Qt::ItemIsEnabled)) {
+                Skip(line, "the item is disabled");
+                return false;
+            }
             // The list must be open before its item is clicked, since the click goes to the
             // popup's view.
             combo->showPopup();
             QAbstractItemView* view = combo->view();
-            // The combo box may show another column or a subtree of its model, so the index is
-            // built from its own column and root.
-            const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
             view->scrollTo(item);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         } else {
